The sheet test in PrintingTest paints each report page into a target that always starts at the corner and fills the whole image, and it probes only three points at one height. A page painted without regard to where its target starts would pass, and so would a neighbouring page's block leaking onto the sheet above or below that height.

Please cover targets that lie inside a larger sheet, with margins and at a reduced size. For each row, also check that the sheet carries this page's block, at its right place and size, and nothing else. The existing checks must stay.

EachSheetShowsItsOwnPage paints every page of a three-page report into an image and compares a few pixels. The target it passes to PaintReportPage is always QRectF(QPointF(0, 0), QSizeF(sheet)), so the target and the image are the same rectangle in each of the three rows. The function, however, promises to map a page into whatever target it is given, and the view, printing, preview and the file exports all go through it. A target that starts away from the corner is therefore an ordinary input that this test never supplies.

The second weakness is in what the test looks at. For each page it probes three points, all at the height top + 550 * scale, where the blocks of the three pages would stand if they shared a sheet. That catches a sheet showing the wrong page. It does not catch a correct page with something extra above or below that height, nor a block with the right middle and the wrong size.

The "narrower" row shows the gap well. The sheet is 450 × 1229, the scale is 0.5 and top is 307.25. For page 1 the probes land at y 582 and at x 75, 175 and 275. One report page is 614.5 pixels high at this scale, so if page 2's block were drawn too, it would cover y 1171.75 to 1221.75, which is still on the sheet. The three probes would find black at x 175 and white at the other two, and the test would pass with a piece of the next page printed at the bottom.

To close the first gap I give the data table a target column next to sheet and pass that rectangle to PaintReportPage. The three present rows get a target equal to their whole sheet, so they exercise exactly what they do now. I considered deriving the target from the sheet and a margin value, but a plain QRectF reads directly in the table and also allows a target much smaller than its sheet.

The new rows repeat the known fits away from the corner. "margins" puts an exact 900 × 1229 target at (40, 60). "wider with margins" and "narrower with margins" shift the two centring cases, so that the centring offset and the target's own origin have to add up: left becomes 100 + 150 = 250 in one, and top becomes 100 + 307.25 = 407.25 in the other. If the origin were ignored in "margins", page 0's block would cover y 500 to 600 instead of 560 to 660, and the probe at (190, 610) would find white. No present row can tell those two outcomes apart.

The "small" row is chosen for neighbours. Its target is 225 × 307.25 at (300, 500) on a 900 × 1300 sheet, so the scale is 0.25 and a page is 307.25 pixels high. With page 0 painted, page 2's block would end at y 1264.5, and with page 2 painted, page 0's block would start at y 10.5. Both lie on the image, so any block drawn for another page has to leave visible ink, whichever page is being painted.

For the second gap I could add more probes at the places where neighbouring blocks would land, but that only catches the leaks I think of. Scanning the whole image and taking the smallest rectangle around everything that is not white is simpler and stronger. A small helper, InkBounds, does this, and the test compares its result with the rectangle where this page's block belongs. Stray ink outside that place widens the bounds, and a missing or shrunken block makes them too small, so one comparison covers position, size and leakage.

The comparison cannot be exact. The rectangle has an outline, its top and bottom edges fall on fractions of a pixel at scale 0.5, and smoothing may tint one more pixel. I allow 3 pixels on each side: the ink must lie inside the block grown by 3 pixels and must contain the block shrunk by 3. Even in the "small" row, where the block is only 25 pixels across, the ink then has to span at least 19 of them. In the "narrower" leak above, the bounds would reach about y 1222, while page 1's block ends at 607.25 and the limit is 610.25, so the check fails clearly.

InkBounds reads scan lines as QRgb instead of calling pixelColor for each pixel, because most of the images hold more than a million pixels and each row is painted three times. That relies on the image being Format_RGB32, which is what the test creates, and I note it in the helper's comment. The mask leaves out the unused top byte, so only the colour decides. Starting from a null QRect works because uniting it with a pixel's rectangle gives that rectangle.

The probes stay as they are, since their message names the page whose block is wrong, which is more direct than a set of bounds. The new failure message gives the page and the ink's position and size, enough to tell a shift from a leak. The contract of PaintReportPage says that it draws the operations meeting the requested page inside the target, so I expect the new rows and the new check to hold with the painter as it stands.

@@ -33,6 +33,19 @@
   const QByteArray pdf = file.readAll();
   return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ") +
          pdf.count("/Type /Page/") + pdf.count("/Type /Page>");
+}
+
+// The smallest rectangle of pixels that holds everything not white on an
+// image of Format_RGB32; null when the image is blank.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((line[x] & RGB_MASK) != RGB_MASK) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -96,17 +109,32 @@
   // A sheet of 900 × 1229 pixels shows exactly one report page at scale 1;
   // a wider sheet keeps the scale of the height and centres the page across;
   // a narrower one takes the scale of the width and centres the page down.
+  // The same holds for a target inside a larger sheet, as with a printer's
+  // margins, and the rest of that sheet stays blank.
   void EachSheetShowsItsOwnPage_data() {
     QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<QRectF>("target");
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("top");
-    QTest::newRow("exact") << QSize(900, 1229) << 1.0 << 0.0 << 0.0;
-    QTest::newRow("wider") << QSize(1200, 1229) << 1.0 << 150.0 << 0.0;
-    QTest::newRow("narrower") << QSize(450, 1229) << 0.5 << 0.0 << (1229 - 614.5) / 2;
+    QTest::newRow("exact") << QSize(900, 1229) << QRectF(0, 0, 900, 1229) << 1.0 << 0.0 << 0.0;
+    QTest::newRow("wider") << QSize(1200, 1229) << QRectF(0, 0, 1200, 1229) << 1.0 << 150.0 << 0.0;
+    QTest::newRow("narrower") << QSize(450, 1229) << QRectF(0, 0, 450, 1229) << 0.5 << 0.0
+                              << (1229 - 614.5) / 2;
+    QTest::newRow("margins") << QSize(1000, 1329) << QRectF(40, 60, 900, 1229) << 1.0 << 40.0
+                             << 60.0;
+    QTest::newRow("wider with margins") << QSize(1400, 1329) << QRectF(100, 60, 1200, 1229) << 1.0
+                                        << 250.0 << 60.0;
+    QTest::newRow("narrower with margins") << QSize(650, 1429) << QRectF(100, 100, 450, 1229)
+                                           << 0.5 << 100.0 << 100 + (1229 - 614.5) / 2;
+    // So small that the other pages' blocks would land on the sheet as well,
+    // above and below the target, if they were drawn.
+    QTest::newRow("small") << QSize(900, 1300) << QRectF(300, 500, 225, 307.25) << 0.25 << 300.0
+                           << 500.0;
   }
   void EachSheetShowsItsOwnPage() {
     QFETCH(QSize, sheet);
+    QFETCH(QRectF, target);
     QFETCH(double, scale);
     QFETCH(double, left);
     QFETCH(double, top);
@@ -115,8 +143,7 @@
       QImage image(sheet, QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter painter(&image);
-      PaintReportPage(painter, report, PlanTextCells(report), page,
-                      QRectF(QPointF(0, 0), QSizeF(sheet)));
+      PaintReportPage(painter, report, PlanTextCells(report), page, target);
       painter.end();
       // Inside this page's block, and where the other pages' blocks would be.
       for (int other = 0; other < 3; ++other) {
@@ -125,6 +152,20 @@
         QVERIFY2(image.pixelColor(probe) == expected,
                  qPrintable(QStringLiteral("page %1, block of page %2").arg(page).arg(other)));
       }
+      // Nothing else is on the sheet: the ink is this page's block, give or
+      // take its outline and the rounding to pixels.
+      const double slack = 3;
+      const QRectF block(left + (100 + page * 200) * scale, top + 500 * scale, 100 * scale,
+                         100 * scale);
+      const QRectF ink = InkBounds(image);
+      QVERIFY2(block.adjusted(-slack, -slack, slack, slack).contains(ink) &&
+                   ink.contains(block.adjusted(slack, slack, -slack, -slack)),
+               qPrintable(QStringLiteral("page %1, ink at (%2, %3), %4 by %5 pixels")
+                              .arg(page)
+                              .arg(ink.x())
+                              .arg(ink.y())
+                              .arg(ink.width())
+                              .arg(ink.height())));
     }
   }
 };
